The KelvSafeStream test mostly checks whether a read succeeds, and hardly checks what it delivers. The text is compared for one short string, and only from a pipe. The contents of a byte array are not compared at all. No sample delivers more than 1 MiB, so joining the pieces of a long value goes untested, and readChunked and readRawInto are not exercised here. Please make the test check the delivered data from files and pipes, including values longer than one piece and raw reads, so that lost, repeated or misplaced bytes cannot pass unnoticed.

lengthsAreChecked reads every sample as a string and as a byte array, and compares the return value and the stream status with the valid column. For a sample that must fail, it also requires text and array to be empty. For a sample that must succeed, the loop says nothing about the data. The only look at the contents comes after the loop, where a second KelvSequentialBuffer is read with readString and the result is compared with "Kelvari".

That leaves two holes. A QBuffer never has its text compared, because the block after the loop always builds the sequential device, whatever pipe says. The byte array is never compared on either device. A readByteArray that returned true with the right number of wrong bytes would pass every row today.

The short sample makes this concrete. "Kelvari" has seven characters, which stored() writes as 14 bytes of UTF-16 after a four-byte length, 18 bytes in total. Read as a byte array, it should give those 14 bytes. Under the present lines, an array of 14 zero bytes satisfies both QCOMPARE calls, since only read and in.status() are examined. Under the new lines, the array is compared with bytes.mid(4), so 14 zero bytes fail at once.

The second gap is size. KelvSafeStream documents that it reads in pieces of at most 1 MiB, so that memory on a pipe grows only with the data that arrives. The samples that claim more than that deliver only 8 or 10 bytes and are meant to fail. Joining pieces is therefore never checked on a successful read, although an offset mistake there would damage data without any error.

I add a text of kPiece + 1 characters, where kPiece is 1 << 20. That is 1048577 characters, or 2097154 bytes of data: two full pieces and a last one of two bytes. A copy without its last byte goes in as a failing row. On a pipe, the reader can only find the shortfall after most of the data has arrived, and the value must still come back empty. The claim is about 2 MiB, which is probably far below any memory budget that this program runs with, since that budget covers whole pictures.

The contents of the long sample matter as much as its length. If it were one repeated letter, a lost and a doubled piece could cancel out, or two pieces could change places, with no visible effect. letters() cycles through a to z, and 26 does not divide 1048576, so the second piece starts at a different letter from the first. In UTF-16 the cycle is 52 bytes, which does not divide the piece either, so the same holds for the string sample.

For the expected value I considered another column in the data table. Every row would then have to carry a text, including the failing rows, which have none. The sample already contains the answer: everything after the four length bytes is the data. For a byte array I compare directly with bytes.mid(4). For a string I write the text out again with stored() and compare from the fifth byte on. That write goes through QDataStream itself and not through the reader under test, so it is an independent check.

The null sample fits the same comparison. It consists only of its length field, so bytes.mid(4) is empty, and an empty text or array matches it. By skipping the length bytes, I also avoid demanding that a null string stays null instead of becoming empty. The old block needed a size test to leave this sample out, and that exception is no longer needed.

The block after the loop has to go in any case, because its fixed "Kelvari" would be wrong for the long sample. Nothing is lost with it: equal UTF-16 data means equal text, and the loop now makes that comparison for both devices. I also require bytesAvailable() to be zero after a valid read. Each valid sample is exactly one value, so a leftover byte would mean that the next value in a real file is read from the wrong position.

The raw readers get a table of their own, because they have no length field and the caller names the size. One row asks for one byte more than a piece. Another asks for kPiece + 3 bytes while 2 * kPiece + 5 are present, so 1048578 bytes must remain afterwards. The last row asks for one byte more than the two pieces that are there, and must fail with the status set. Each row runs through readChunked and then readRawInto, on both devices.

readRawInto makes one more promise that is worth checking. On a pipe it asks for the target buffer only after all the bytes have arrived, so a short pipe must never reach the callback. I count the calls in requests and expect zero for the short pipe. On a file the header leaves it to the caller to check the size with fits first, so the buffer may be requested before the shortfall is noticed, and I make no claim about the count there. I also make no claim about what a failed raw read leaves in the array, because the promise of an empty value is worded for the length-prefixed readers.

Both tests need the same choice between a QBuffer and a KelvSequentialBuffer. At present the loop builds both devices and picks one through a static_cast. I move that choice into openDevice(), which returns a std::unique_ptr<QIODevice>, so each pass owns exactly one fresh device. QBuffer gets its data through setData, so it holds its own QByteArray and does not depend on a pointer to a local variable.

The remaining risk is that these checks rest on the documented behaviour of KelvSafeStream, whose implementation I still have to check against them, mainly for the status after a short readChunked. The class comment says that a failed read leaves an error status, so I expect that to hold. The file header and the class comment also need to mention the data comparison and the raw reads, since they describe what is tested here.

@@ -2,8 +2,9 @@
  * Feeds length-prefixed strings and byte arrays to KelvSafeStream, once from a QBuffer, whose size
  * is known, and once from a KelvSequentialBuffer that stands for a pipe. The helpers build the
  * input bytes, and lengthsAreChecked() reads each sample as both types and expects the return
- * value and the stream status to agree. fitsOnAPipeUpToTheBudget() tests the length check by
- * itself, at the exact limits.
+ * value, the stream status and the data to agree. rawReadsStopWhereAsked() does the same for raw
+ * bytes without a length field. fitsOnAPipeUpToTheBudget() tests the length check by itself, at
+ * the exact limits.
  */
 #include "KelvMemory.h"
 #include "KelvSafeStream.h"
@@ -37,10 +38,34 @@
     return bytes;
 }
 
+// KelvSafeStream reads long values in pieces of at most this many bytes.
+constexpr int kPiece = 1 << 20;
+
+// The letters a to z over and over. Their cycle does not divide kPiece, so a piece that is lost,
+// repeated or misplaced shows in the data.
+QByteArray letters(int count)
+{
+    QByteArray bytes(count, 'a');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+std::unique_ptr<QIODevice> openDevice(const QByteArray &bytes, bool pipe)
+{
+    if (pipe)
+        return std::make_unique<KelvSequentialBuffer>(bytes);
+    auto file = std::make_unique<QBuffer>();
+    file->setData(bytes);
+    file->open(QIODevice::ReadOnly);
+    return file;
+}
+
 } // namespace
 
 // Length-prefixed values from files and from pipes: a claimed length is checked against
-// what is left, or on a pipe against the memory budget, and read in pieces.
+// what is left, or on a pipe against the memory budget, and read in pieces. Raw reads
+// get their size from the caller.
 class TestKelvSafeStream : public QObject
 {
     Q_OBJECT
@@ -52,6 +77,8 @@
         QTest::addColumn<bool>("pipe");
         QTest::addColumn<bool>("valid");
         const QByteArray kelvari = stored(QStringLiteral("Kelvari"));
+        // Two bytes per character: two full pieces and a last one of two bytes.
+        const QByteArray threePieces = stored(QString::fromLatin1(letters(kPiece + 1)));
         // The length claims 16 bytes less than 4 GiB, while 8 bytes follow.
         const QByteArray nearlyFourGiB = bigEndian32(0xFFFFFFF0u) + QByteArray(8, 'a');
         // The shift makes 104857600 bytes claimed, against 10 present.
@@ -59,6 +86,10 @@
         for (bool pipe : {false, true}) {
             const char *device = pipe ? "pipe: " : "file: ";
             QTest::newRow(QByteArray(device + QByteArray("whole")).constData()) << kelvari << pipe << true;
+            QTest::newRow(QByteArray(device + QByteArray("three pieces")).constData())
+                << threePieces << pipe << true;
+            QTest::newRow(QByteArray(device + QByteArray("three pieces, cut short")).constData())
+                << threePieces.left(threePieces.size() - 1) << pipe << false;
             // All bits set is the length QDataStream writes for a null string or array, so this is
             // valid input without any data, not a huge claim.
             QTest::newRow(QByteArray(device + QByteArray("null")).constData())
@@ -81,28 +112,72 @@
         QFETCH(bool, pipe);
         QFETCH(bool, valid);
         for (bool asString : {true, false}) {
-            // Reading uses up the device, so each pass builds new ones over the same bytes.
-            KelvSequentialBuffer sequential(bytes);
-            QBuffer file(&bytes);
-            file.open(QIODevice::ReadOnly);
-            QDataStream in(pipe ? static_cast<QIODevice *>(&sequential) : &file);
+            // Reading uses up the device, so each pass opens a new one over the same bytes.
+            const std::unique_ptr<QIODevice> device = openDevice(bytes, pipe);
+            QDataStream in(device.get());
             KelvSafeStream::prepare(in);
             QString text;
             QByteArray array;
             const bool read = asString ? KelvSafeStream::readString(in, text) : KelvSafeStream::readByteArray(in, array);
             QCOMPARE(read, valid);
             QCOMPARE(in.status() == QDataStream::Ok, valid);
-            if (!valid)
+            if (!valid) {
                 QVERIFY(text.isEmpty() && array.isEmpty());
-        }
-        KelvSequentialBuffer sequential(bytes);
-        QDataStream in(&sequential);
-        KelvSafeStream::prepare(in);
-        QString text;
-        // The size test leaves out the null sample, which is valid but has only its four length
-        // bytes and no text to compare.
-        if (valid && KelvSafeStream::readString(in, text) && bytes.size() > 4)
-            QCOMPARE(text, QStringLiteral("Kelvari"));
+                continue;
+            }
+            // The data follows the four length bytes; the null sample has none.
+            QCOMPARE(asString ? stored(text).mid(4) : array, bytes.mid(4));
+            QCOMPARE(device->bytesAvailable(), qint64(0));
+        }
+    }
+
+    // Raw reads give the bytes asked for, in order, and leave the rest on the device.
+    void rawReadsStopWhereAsked_data()
+    {
+        QTest::addColumn<bool>("pipe");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("asked");
+        for (bool pipe : {false, true}) {
+            const char *device = pipe ? "pipe: " : "file: ";
+            QTest::newRow(QByteArray(device + QByteArray("one byte past a piece")).constData())
+                << pipe << kPiece + 1 << kPiece + 1;
+            QTest::newRow(QByteArray(device + QByteArray("more follows")).constData())
+                << pipe << 2 * kPiece + 5 << kPiece + 3;
+            QTest::newRow(QByteArray(device + QByteArray("one byte short")).constData())
+                << pipe << 2 * kPiece << 2 * kPiece + 1;
+        }
+    }
+    void rawReadsStopWhereAsked()
+    {
+        QFETCH(bool, pipe);
+        QFETCH(int, present);
+        QFETCH(int, asked);
+        const QByteArray bytes = letters(present);
+        const bool enough = asked <= present;
+        for (bool chunked : {true, false}) {
+            const std::unique_ptr<QIODevice> device = openDevice(bytes, pipe);
+            QDataStream in(device.get());
+            KelvSafeStream::prepare(in);
+            QByteArray array;
+            int requests = 0;
+            const auto target = [&]() {
+                ++requests;
+                array.resize(asked);
+                return array.data();
+            };
+            const bool read = chunked ? KelvSafeStream::readChunked(in, asked, array)
+                                      : KelvSafeStream::readRawInto(in, asked, target);
+            QCOMPARE(read, enough);
+            QCOMPARE(in.status() == QDataStream::Ok, enough);
+            if (!enough) {
+                // A pipe that falls short must not cost the caller a buffer.
+                if (pipe)
+                    QCOMPARE(requests, 0);
+                continue;
+            }
+            QCOMPARE(array, bytes.left(asked));
+            QCOMPARE(device->bytesAvailable(), qint64(present - asked));
+        }
     }
 
     // A pipe's claims are bounded by the memory budget, a file's by what is left.
